When a newer screen switch overtakes an older one, the older switch still goes through. A faded switch replaces a different screen that became active after it was requested, and a switch whose listener moves on to another screen leaves both showing. The screen switched to first should stay, with the overtaken switch given up. This includes two faded requests made before either fade starts. Otherwise players land on the wrong screen or see two at once.

ShowScreen hides the active screen, invokes onScreenChanged_, then records the new screen in activeScreen_ and shows it. It assumes that nothing else switches in between, but Invoke runs arbitrary listeners. Suppose Title is active and ShowScreen is called for Main, and a listener reacts by calling ShowScreen for Play. The inner call completes, so Play is active and shown. The outer call then overwrites activeScreen_ with Main and shows Main too. Play was never hidden, and since ShowScreen only hides the active screen, Play stays up beneath or above Main.

The faded path makes the same assumption over a longer time. The middle callback checks only that the manager and the target are alive before it calls ShowScreen. With Title active, a fade to Main with a fadeTime of 0.25 and an immediate switch to List 0.1 seconds into it, List appears and is replaced by Main when the cover turns opaque. The isFading_ guard does not help, because it only blocks further faded requests. It also becomes true in the first callback rather than at the request, so two faded requests made before that callback runs both pass the guard, and both switch.

In both paths I remember which screen was active when the switch began and compare it with activeScreen_ just before the switch takes effect. If they differ, another switch has already finished and this one returns. In the first example Play alone remains shown and active; in the second List stays, while the cover still completes its fade and is switched off, because only the middle callback returns early. Of two faded requests to different screens, the first to reach its middle wins. Setting isFading_ at the request would stop that pair, but it would do nothing for immediate switches or listeners, and it would change what IsFading reports before the fade starts.

Ref already compares by live target, which suits the edge cases. If the old screen is destroyed meanwhile and nothing replaces it, both handles read as empty, compare equal, and the switch proceeds. The same holds when no screen was active at the start. Restarting the active screen during a fade leaves the same screen active, so the fade still goes to its target. An immediate switch to the fade's own target counts as overtaking, so that screen is not shown a second time. Listeners called after the one that switches still hear the older id last, as they do today; the order of notifications is a separate matter.

Tests should pin down an immediate switch in the middle of a fade, checking the active screen, the hidden target and that IsFading is false at the end. They should also cover a listener that switches once from inside the notification, expecting exactly one visible screen, and two faded requests in one frame. An ordinary fade and a faded restart should still switch as before, since nothing else changes the active screen in those cases.

@@ -1,6 +1,8 @@
 /*
  * Switches the active screen, either at once or behind a fade. ShowScreen does the switch itself;
  * the faded way runs a sequence that darkens, calls ShowScreen in the middle and clears again.
+ * A switch is given up when another screen has become active since it began, be it through a
+ * listener of the change or during the fade: the screen that is already there stays.
  * Initialize has to run first, since it prepares all the screens and hides them. While isFading_
  * is set, further faded requests are dropped, not queued.
  */
@@ -85,10 +87,14 @@
 }
 
 void ScreenMgr::ShowScreen(GameScreen& screen, bool rewind, const ObjectArray* objects) {
-  if (auto* active = ActiveScreen()) active->Hide();
+  Ref<GameScreen> previous = activeScreen_;
+  if (auto* active = previous.Get()) active->Hide();
   // Listeners hear of the change while the old screen is hidden and the new one not yet shown;
   // ActiveScreen still gives the old one here. GameMgr swaps its backgrounds at this point.
   onScreenChanged_.Invoke(screen.ID());
+  // A listener may have switched to another screen itself. That switch is complete by now, so this
+  // one stops here; going on would show both screens and leave the listener's one never hidden.
+  if (activeScreen_ != previous) return;
   activeScreen_ = screen.Handle<GameScreen>();
   screen.Show(rewind, objects);
 }
@@ -100,6 +106,8 @@
   // The switch happens later, when the caller's array may be gone, so the sequence carries a copy.
   // The screen, the fader and this manager are held by handle for the same reason.
   if (objects) passed = *objects;
+  // The screen this fade leaves. If another one is active by the middle, the fade was overtaken.
+  Ref<GameScreen> previous = activeScreen_;
   auto self = Handle<ScreenMgr>();
   auto fader = fader_;
   auto sequence = Tweens::NewSequence();
@@ -113,9 +121,13 @@
   });
   if (auto* f = fader.Get()) sequence.Append(Tweens::Alpha(*f, 1, fadeTime));
   else sequence.AppendInterval(fadeTime);
-  sequence.AppendCallback([self, target, passed, rewind] {
+  sequence.AppendCallback([self, target, previous, passed, rewind] {
+    if (!self || !target) return;
+    // An immediate switch, or a second fade requested before isFading_ was set, may have come
+    // first. Its screen stays, and the rest of this sequence only clears the fader again.
+    if (self->activeScreen_ != previous) return;
     // Runs when the fader is fully opaque, so the player does not see the screens change.
-    if (self && target) self->ShowScreen(*target, rewind, passed ? &*passed : nullptr);
+    self->ShowScreen(*target, rewind, passed ? &*passed : nullptr);
   });
   if (auto* f = fader.Get()) sequence.Append(Tweens::Alpha(*f, 0, fadeTime));
   else sequence.AppendInterval(fadeTime);
